The test for a settings file that cannot be written says that two failing saves and a resize still produce one message. Its window is never shown, so the resize saves nothing. Make the resize really try to save, and have the test check that.

The test builds a `TFmMain` whose settings path goes through `notadir`, queues one Ok answer, calls `SaveSettings()` twice and then calls `m.resize(900, 600)`. The window is constructed but never shown. Qt does not send a resize event to a hidden widget; it only marks the event as pending until the widget is shown. The window's resize handler therefore never runs here, and the final count of one message covers only the two direct calls. If a failing save from a resize showed a second message box, this test would still pass.

Calling `show()` before the resize fixes the cause. I do it after the two explicit saves, so that the first of them still uses the queued answer. Showing the window can itself deliver a resize event, so I process events and only then record the number of saves. Showing alone would still leave the test silent if the event stopped arriving, so the attempt needs its own check. The file cannot provide it, because every write fails. The main window asks each `SettingsClient` for its values before every write, so a small client that counts its `store()` calls makes the attempt observable without changing the program.

With the present lines, the resize to 900 by 600 causes no save and the message count is 1 regardless of how a resize handles failure. With the new lines, the same resize must raise `saves` above `savesBefore`, while the message count must still be 1. An unexpected second prompt would also find no queued answer, and `ScriptedPrompts` fails the test in that case.

I compare with greater-than because the platform may deliver more than one resize event. The counter is declared before the window so that it outlives it. I am assuming that a failing save still asks the clients first, which follows from the documented order but probably deserves a look in `SaveSettings()`.

@@ -2,6 +2,7 @@
 // and writes it.
 #include "composition.h"
 #include "app/settings.h"
+#include "app/settingsclient.h"
 #include "charset/sjis.h"
 #include "support/mainwindow.h"
 #include "support/testfiles.h"
@@ -348,12 +349,26 @@
     o.compose = composeUnits;
     o.settingsPath = path(QStringLiteral("notadir/quillnest4.ini"));
     o.clock = &clock;
+    // Counts the saves tried: every client is asked for its values before each write.
+    struct SaveCounter : SettingsClient {
+        void load(const Settings&) override {}
+        void store(Settings&) const override { ++saves; }
+        mutable int saves = 0;
+    };
+    SaveCounter counter; // declared before the window, so it outlives it
     TFmMain m(prompts, o);
+    m.addSettingsClient(counter);
     // One Ok answer is queued. Two failing saves and a resize still produce only one message.
     prompts.answerMessage(Prompts::Answer::Ok);
     EXPECT_FALSE(m.SaveSettings());
     EXPECT_FALSE(m.SaveSettings());
+    // A hidden window gets no resize event, so the window is shown before it is resized.
+    m.show();
+    QApplication::processEvents();
+    const int savesBefore = counter.saves;
     m.resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_GT(counter.saves, savesBefore) << "the resize tries to save as well";
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("notadir")));
 }
